In a windowed run, motion can stutter even on a machine with time to spare. Each sleep is measured from the start of the current frame alone, so a sleep that runs slightly long or short is never made up. The error builds until a drawn frame plays two game steps, or none. We want small sleep errors absorbed, so that a machine that keeps up draws one game step per frame after the first. Game time must still follow wall time in whole frames, and a long stall must still replay at most five frames.

The real-time loop does two jobs that depend on each other, but it treats them separately. It converts elapsed wall time into game steps through `owed`, and it decides how long to sleep through `spent`. The sleep is `frameMs - spent`, where `spent` runs from `now`, the start of the current frame. Nothing in that expression looks at `owed`, so the sleep never uses what the loop knows about being early or late.

The consequence is drift. If `sleepMs` returns 1 ms late every time, each pass lasts about 17.67 ms instead of 16.67 ms. Each pass then makes one step and adds 1 ms to the carry. After sixteen such passes `owed` holds about 16 ms, so the seventeenth starts with about 33.67 ms, which is more than two frames. That pass plays two steps before it draws, and the player sees a small jump. Then the carry falls to about 0.33 ms and the cycle starts again. Operating system sleeps are rarely exact, so some form of this is probably common.

A sleep that returns early fails the other way. With passes of 16 ms, the first gap leaves `owed` at 16, which is below `frameMs`, so no step is made and the same state is drawn twice. The comparison `owed >= frameMs` sits exactly where a well-paced loop lands, so a tiny shortfall is enough to lose a step. Correcting the sleep alone would therefore not be enough: it would hold the loop near that boundary, where jitter would still produce frames with no step.

So I want two changes that work together. The step count rounds the owed time to the nearest whole frame, which puts a normal pass in the middle of the range that gives one step. The sleep then aims for the moment when exactly one more frame is owed, that is `frameMs` minus the carry minus the time already spent. The carry may now be negative, meaning that the game is slightly ahead of the wall clock, and the next sleep is longer by that amount.

Here are the two cases again under the new rules. With sleeps 1 ms late, the first gap is about 17.67 ms, which gives one step and a carry of 1 ms. The next sleep is 1 ms shorter, so the next gap is about 16.67 ms. Added to the carry that makes 17.67 ms, again one step and a carry of 1 ms, and it stays there. With sleeps about 0.67 ms short, the first gap is 16 ms, which gives one step and a carry of about -0.67 ms. The next sleep asks for that much more, so the following pass also starts with 16 ms owed.

I considered keeping a separate absolute deadline that moves on by `frameMs` per pass. It needs its own rule for restarting after a stall, and after such a restart its phase could disagree with the owed time, which could leave the step count hovering at a rounding boundary. Deriving the sleep from the owed time avoids a second clock. Once the stall limit has discarded excess time, the sleep follows from the limited value without any special case.

Since the owed time and the frame's start now serve both the step count and the sleep, I put them in a small class, `FramePacer`, local to this file. `beginFrame` reads the clock and returns the number of steps, and `sleepUntilNextFrame` does the waiting. The loop keeps its order: poll, step, render, present, first-frame callback, sleep. The stall limit becomes a named constant next to `frameMs` with the same value of five frames. `runMainLoop` keeps its signature, so the call in the game's `main.cpp` is unaffected.

Some results do differ for uneven frames. A 30 ms gap with no carry makes one step today and leaves about 13.33 ms. With rounding it makes two steps and leaves about -3.33 ms, so the following sleep aims 20 ms past the start of that pass. A 40 ms gap still makes two steps and leaves about 6.67 ms, but now the next pass is due 10 ms after this one began instead of a full frame later. The carry after stepping is at least minus half a frame and less than plus half a frame, so the game is never ahead by more than about 8.33 ms and no sleep exceeds 25 ms.

The extremes are simple. On the first pass almost no time is owed, so normally no step is made and the initial state is drawn, as now. On a machine that needs 20 ms per frame, the carry grows until a pass takes two steps, which is right because wall time really has moved that far. The wait is sometimes positive there, when the game is ahead, but always by less than the amount of that lead. After a one-second stall the owed time is cut to five frames, five steps are played, and the carry is close to zero.

A test would use a backend with a settable wall clock whose `sleepMs` advances it by the requested time plus a fixed error. With errors of 1 ms and of -0.67 ms, the game clock should move by one `frameMs` between consecutive drawn frames after the first, over more than seventeen frames so that today's drift would show. A second test should jump the clock by a second and expect five steps, and a third should check the 30 ms and 40 ms gaps along with the sleep requested after each.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine in one of four ways: by script, up to a screenshot, paced by wall time, or
  * headless at full speed. Each polls input as it goes and ends early once the engine is asked to
- * quit. The first-frame callback is shared by the ways that draw and is emptied when used.
+ * quit. The first-frame callback is shared by the ways that draw and is emptied when used. The way
+ * paced by wall time makes one game step per drawn frame as long as the machine keeps up.
  */
 #include "engine/app/MainLoop.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
+// A long stall (a dragged window, a debugger) must not replay minutes of game.
+constexpr double longestCatchUpMs = frameMs * 5.0;
 
 void tellFirstFrame(std::function<void()>& onFirstFrame) {
     // Emptied before it is called, so later frames find nothing to call.
     if (onFirstFrame) std::exchange(onFirstFrame, nullptr)();
 }
+
+// Keeps game time level with wall time. What a sleep gets wrong stays in the owed time, and the
+// next sleep makes up for it, so small errors do not build up into a doubled or a missing step.
+class FramePacer final {
+public:
+    explicit FramePacer(Backend& backend) : backend(backend), frameStartMs(backend.wallClockMs()) {}
+
+    // Starts a drawn frame and gives the number of game steps to make in it.
+    int beginFrame() {
+        const double now = backend.wallClockMs();
+        owedMs = std::min(owedMs + (now - frameStartMs), longestCatchUpMs);
+        frameStartMs = now;
+        // Rounded to the nearest whole frame, so a sleep that ends a little early still gets its
+        // step. 16 ms make one step and carry about -0.7 ms over; 40 ms make two and carry 6.7.
+        int steps = 0;
+        while (owedMs >= frameMs / 2.0) {
+            owedMs -= frameMs;
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Sleeps until exactly one more frame is owed; returns at once when that time has passed.
+    void sleepUntilNextFrame() {
+        const double spentMs = backend.wallClockMs() - frameStartMs;
+        const double waitMs = frameMs - owedMs - spentMs;
+        if (waitMs > 0.0) backend.sleepMs(waitMs);
+    }
+
+private:
+    Backend& backend;
+    double frameStartMs;
+    // Wall time not yet played when the frame started; below zero when the game is ahead.
+    double owedMs = 0.0;
+};
 
 int runScript(Engine& engine, const LoopOptions& options, std::function<void()>& onFirstFrame) {
     ScriptRunner runner(engine, *options.script, std::cout);
@@ -52,25 +90,15 @@
 }
 
 int runInRealTime(Engine& engine, std::function<void()>& onFirstFrame) {
-    double last = engine.backend.wallClockMs();
-    double owed = 0.0;
+    FramePacer pacer(engine.backend);
     while (!engine.shouldQuit()) {
         engine.backend.pollEvents(engine);
-        const double now = engine.backend.wallClockMs();
-        // A long stall (a dragged window, a debugger) must not replay minutes of game.
-        owed = std::min(owed + (now - last), frameMs * 5.0);
-        last = now;
-        // Game time moves in whole frames only. After 40 ms this makes two steps and carries about
-        // 6.7 ms over; with less than a frame owed, the same state is drawn again.
-        while (owed >= frameMs) {
-            engine.step(frameMs);
-            owed -= frameMs;
-        }
+        // Game time moves in whole frames only; with no step due, the same state is drawn again.
+        for (int steps = pacer.beginFrame(); steps > 0; --steps) engine.step(frameMs);
         engine.render();
         engine.backend.present();
         tellFirstFrame(onFirstFrame);
-        const double spent = engine.backend.wallClockMs() - now;
-        if (spent < frameMs) engine.backend.sleepMs(frameMs - spent);
+        pacer.sleepUntilNextFrame();
     }
     return 0;
 }
